The section command's program tests check which borings are selected at a single search distance, 100. A program that ignored the distance it was given and always searched by 100 would still pass the selection check. Please cover shorter and longer distances as well. A boring just inside or just outside the distance should be told apart, and the distance should be seen in the work file. The refusal test also says that nothing was drawn, yet it looks only at the selection. It should confirm that no outline appears in the saved map.

The selection check after a successful run covers one distance. The saved map has to hold the selection 1 and 2, and the comment above that check explains the choice with a distance of 100: boring 2 lies 80 above the line, and boring 5 is about 100.5 from the line's end. That is a good near miss, but it is measured at one setting only, so it does not show that the setting itself matters.

Suppose the command dropped the value of --distance and always searched by 100. The present check would still find 1 and 2 in the saved selection and one hollow polygon among the graphics, and it would pass. The same holds if the distance reached the document but not the search. The need is therefore for runs whose correct answers differ from the answer at 100.

The existing borings already suit this, so the map can stay as it is. Boring 1 is on the line, boring 2 is 80 away, boring 5 about 100.5, boring 3 is 200 and boring 4 is 900. Each is separated from the next by a clear gap, and a distance placed in a gap gives a definite set. The comment in the constructor says only that 1 and 2 lie within 100 and the rest do not. I want it to give the actual distances, because the new expectations rest on them.

I choose four distances. At 79 only boring 1 should be taken, and at 81 borings 1 and 2. Those two runs sit one unit either side of boring 2. At 110 boring 5 joins them, and at 250 boring 3 does as well, while boring 4 stays out. The expected sets are thus {1}, {1, 2}, {1, 2, 5} and {1, 2, 3, 5}.

Take 79 as a worked example. Under the present lines no selection is ever compared at that value, so a search stuck at 100 goes unnoticed. Under the new lines such a search saves 1 and 2 where the test expects {1}, and the test fails. With 110 the stuck search again gives 1 and 2, while the test expects {1, 2, 5}, so the error shows in both directions.

I deliberately leave out a distance of exactly 80. Whether a boring lying precisely on the limit counts as inside is a question that nothing in these tests settles, and the answer could turn on floating-point comparison. The values 79 and 81 pin the useful behaviour without inventing a rule for the tie.

The value for boring 5 needs similar care. It lies diagonally off the end of the line, so the curved end of the search area decides whether it is taken. If the program approximates that curve with short straight segments, which is possible, a distance of 101 could become a matter of how fine the segments are. At 110 there is room to spare, because an offset of 100 across and 10 down is about 100.5. The near miss at 100 stays where it is.

The distance should also be followed into the work file, since the section record is what the receiving program reads. Each new run therefore looks for the section name followed directly by the dist attribute with the value passed, for example dist="79". I do not compare the whole document again for each distance. Repeating it would tie four more tests to details unrelated to distance.

These runs would otherwise repeat the same sequence four times: start the command, check the exit status and the hand-off text, read the work file, wait for the activator and inspect the saved map. One fixture member, ExpectBoringsAt, holds that sequence and takes the distance and the expected ids. The wait for activator.txt matters even here, because the activator may outlive the program and still be writing when the test's temporary folder is about to go.

I considered a parameterised suite with one row per distance. It would need a suite name of its own, and any test registration that selects SectionCliTest by name would probably have to be checked for it. Four small TEST_F cases keep the present suite, give each distance a name that says what it proves, and start each run from a fresh sandbox. A loop inside one test would reuse the sandbox, and an activator.txt left by the first run could then satisfy the wait of the next.

Reading the saved map is also worth gathering in one place. Both the success test and the refusal test parse saved.json and walk down to the first map themselves, and the new cases need the same thing. SavedMap returns that map by value, SavedSelection returns the layer's selection, and SavedOutlines counts the hollow graphics. The count keeps the check that each of them is a polygon, as well as the default for graphics without a symbol. It holds the map in a local variable, so that the loop does not run over a temporary that is already destroyed.

The test at 100 keeps comparing the selection as a JSON array, so its order remains pinned there. For the new distances I compare sets of integers, because their question is which borings are taken, not in which order they are written. That requires the standard set header, while the conversion from JSON comes with the library already in use.

The refusal test has a smaller gap of the same sort. Its comment says that nothing was drawn or selected, but only the selection [4] is compared. If a refused run left a hollow polygon in the saved map, the present lines would accept it. With SavedOutlines available, expecting 0 there makes the comment a checked statement, and the selection check remains unchanged beside it.

What these tests should pin down, then, is that the distance given governs the search in both directions, that it reaches the section record, and that an earlier selection of 4 is replaced each time. At all four distances boring 4 is out of reach, so a run that merely extended the old selection would also fail. The class comment should name the new members, since it tells a reader where the results are looked up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // status, output, work file, saved map and the argument its activator received. The constructor
 // installs a small script as activator and writes a map with one selected line and five borings
 // around it. Section starts the program's section command on that map with a test's options and
-// has the map saved afterwards. WorkFile and the saved JSON then show the results.
+// has the map saved afterwards. WorkFile, SavedSelection and SavedOutlines then show the results.
+// ExpectBoringsAt does all of this for one search distance.
 class SectionCliTest : public ::testing::Test {
  protected:
   SectionCliTest() {
@@ -38,7 +40,9 @@
                               dir_.Sub("activator.txt") + ".part\" \"" +
                               dir_.Sub("activator.txt") + "\"\n");
 
-    // Ids 1, 2 lie within 100 of the line; 3, 4, 5 do not.
+    // Distances from the line: id 1 lies on it, 2 is 80 away, 5 about 100.5 (off the line's end),
+    // 3 is 200 and 4 is 900. So 1 and 2 lie within 100 of the line; 3, 4 and 5 do not. The tests
+    // of other distances rely on the gaps between these values.
     dir_.WriteFile("data/borings.geojson",
                    R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "id": 1, "properties": {"bor": "B1"}, "geometry": {"type": "Point", "coordinates": [1000, 1000]}},
@@ -90,6 +94,51 @@
     return TempDir::ReadFile(root_ + "/Work/Quarvik2005.shl");
   }
 
+  // The first map of the document that the program saved.
+  nlohmann::json SavedMap() const {
+    const auto saved =
+        nlohmann::json::parse(TempDir::ReadFile(dir_.Sub("saved.json")));
+    return saved["maps"][0];
+  }
+
+  // The selection of the saved map's one layer, in the order it was written.
+  nlohmann::json SavedSelection() const {
+    const auto map = SavedMap();
+    return map["layers"][0]["selection"];
+  }
+
+  // Counts the hollow graphics of the saved map, each of which must be a polygon.
+  int SavedOutlines() const {
+    const auto map = SavedMap();
+    int outlines = 0;
+    for (const auto& graphic : map["graphics"]) {
+      // The default covers graphics without a symbol, such as the input line, which would
+      // otherwise have no key to read.
+      if (graphic.value("symbol", "") == "hollow") {
+        ++outlines;
+        EXPECT_EQ(graphic.value("kind", ""), "polygon");
+      }
+    }
+    return outlines;
+  }
+
+  // Runs the command with the search distance `distance` and expects a hand-off that names this
+  // distance in the section record, exactly the borings `ids` selected, and one outline drawn.
+  void ExpectBoringsAt(const std::string& distance, const std::set<int>& ids) {
+    const RunResult run =
+        Section({"--company", "K&S", "--job", "J1", "--section", "S1",
+                 "--layer", "Borings", "--distance", distance});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_NE(run.out.find("handed off: F6"), std::string::npos) << run.out;
+    const std::string document = WorkFile();
+    EXPECT_NE(document.find(" sect=\"S1\" dist=\"" + distance + "\" "),
+              std::string::npos)
+        << document;
+    EXPECT_EQ(WaitForWholeFile(dir_.Sub("activator.txt")), "F6");
+    EXPECT_EQ(SavedSelection().get<std::set<int>>(), ids);
+    EXPECT_EQ(SavedOutlines(), 1);
+  }
+
   // Must be declared before the references below: members are initialised in declaration order,
   // and dir_, root_ and registry_ all refer into the sandbox. The constructor body already uses
   // them.
@@ -138,22 +187,10 @@
   // The activator may still be running when the program has returned, so its file is waited for.
   EXPECT_EQ(WaitForWholeFile(dir_.Sub("activator.txt")), "F6");
 
-  const auto saved =
-      nlohmann::json::parse(TempDir::ReadFile(dir_.Sub("saved.json")));
-  const auto& map = saved["maps"][0];
   // Boring 2 lies 80 above the line and is taken. Boring 5 is the near miss: from the line's end
   // at (1100, 1000) it is 100 across and 10 down, about 100.5 away, just over the distance of 100.
-  EXPECT_EQ(map["layers"][0]["selection"], nlohmann::json({1, 2}));
-  int outlines = 0;
-  for (const auto& graphic : map["graphics"]) {
-    // The default covers graphics without a symbol, such as the input line, which would otherwise
-    // have no key to read.
-    if (graphic.value("symbol", "") == "hollow") {
-      ++outlines;
-      EXPECT_EQ(graphic.value("kind", ""), "polygon");
-    }
-  }
-  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(SavedSelection(), nlohmann::json({1, 2}));
+  EXPECT_EQ(SavedOutlines(), 1);
 }
 
 TEST_F(SectionCliTest, OptionTextsReachTheDialogExactlyAsGiven) {
@@ -170,6 +207,26 @@
             std::string::npos)
       << document;
   EXPECT_EQ(WaitForWholeFile(dir_.Sub("activator.txt")), "F6");
+}
+
+TEST_F(SectionCliTest, DistanceJustShortOfABoringLeavesItOut) {
+  // Boring 2 is 80 away; only boring 1, on the line itself, is left.
+  ExpectBoringsAt("79", {1});
+}
+
+TEST_F(SectionCliTest, DistanceJustPastABoringTakesIt) {
+  ExpectBoringsAt("81", {1, 2});
+}
+
+TEST_F(SectionCliTest, LongerDistanceReachesPastTheEndOfTheLine) {
+  // Boring 5, the near miss at 100, is taken now. The distance is well over its 100.5, so the
+  // result does not hang on how finely the round end of the search area is drawn.
+  ExpectBoringsAt("110", {1, 2, 5});
+}
+
+TEST_F(SectionCliTest, LongDistanceStillLeavesTheFarBoringOut) {
+  // Boring 3 is 200 away and joins; boring 4, the one selected before, is 900 away and goes.
+  ExpectBoringsAt("250", {1, 2, 3, 5});
 }
 
 TEST_F(SectionCliTest, UnknownLayerTextChoosesNoEntry) {
@@ -188,11 +245,10 @@
   EXPECT_TRUE(outcome["argument"].is_null());
   EXPECT_EQ(WorkFile(), "");
   // Nothing was drawn or selected; the earlier selection stays.
-  const auto saved =
-      nlohmann::json::parse(TempDir::ReadFile(dir_.Sub("saved.json")));
+  EXPECT_EQ(SavedOutlines(), 0);
   // The map is saved even after a refusal, so the file exists and can show the untouched
   // selection.
-  EXPECT_EQ(saved["maps"][0]["layers"][0]["selection"], nlohmann::json({4}));
+  EXPECT_EQ(SavedSelection(), nlohmann::json({4}));
 }
 
 }  // namespace
